In the phone's action configurator, "Indrukken" and "Loslaten" look the same whichever edge the selected action uses. The user cannot tell from these buttons whether the action runs on press or on release. Without a selected action they can still be clicked, but then nothing happens.

The two buttons should show the stored edge of the selected action and follow it when the selection or the value changes. When the edge is neither of the two, neither button should look chosen. Without a selected action both should be unavailable. A short caption, "Uitvoeren bij", and some space should set them apart from the symbol controls.

The two buttons `press` and `release` are ordinary push buttons today. Their `clicked` signals call `setFlank(1)` and `setFlank(0)`, and nothing flows back from the action table to them. They look like commands, but they really choose between two values of one column, `Flank`, in the current action row. A user who wants to know the present choice has to look for it elsewhere, probably in the action grid.

There is a second gap in the same place. `setFlank` returns at once when `actions.hasCurrentRow()` is false, which is right for the data. The buttons stay enabled in that state, though, so a click is accepted and has no visible effect. Disabling them tells the user beforehand that an action has to be selected.

The buttons can become checkable and take their state from the table. Replacing them with a combo box or radio buttons would also show a choice, but it would drop the `btnPress` and `btnRelease` push buttons, whose object names other code or tests may look up. With checkable push buttons, the names, texts and hints stay as they are, and a click still emits `clicked`.

An exclusive `QButtonGroup` looks like the obvious companion, but it does not fit the data. `nextFlank` cycles the column through 0, 1 and 2, so a row can hold an edge that belongs to neither button. A group in exclusive mode does not let its checked button simply be unchecked, so moving from a row with `Flank` 1 to a row with `Flank` 2 would leave "Indrukken" down. Setting both checked states directly from the value avoids this and is just two comparisons.

An absent value needs care as well. The table returns an invalid `QVariant` for no value, and `toInt()` on that gives 0, which would light up "Loslaten" for a row where nobody has chosen an edge. New action rows are probably in exactly this state, because `appendButtonRows` is documented as setting the register, function and on/off value but says nothing of `Flank`. I therefore test `isValid()` first and use -1 for no value, which matches neither button. The same path covers a table without a current row, since `value()` has no value there either.

To keep the display current I connect to `Table::currentChanged`. Its declaration says it is emitted when another row becomes current or when the current row's values or state change. That one signal covers a new selection, a double click that cycles the edge, and a store made by the buttons themselves. I make `press` the context object of this connection, so it ends when that button is destroyed. The lambda captures the table and the two buttons rather than `this`, so it does not depend on the window's own members during teardown. The buttons are also filled once in the constructor, because the table may already have a current row by then.

A checkable button flips its own state on a click, before the handler runs. If the row already has `Flank` 1 and the user clicks "Indrukken", the button pops up although the value is still 1, and the table might not signal a change for an equal value. A refused store has a similar problem: the clicked button would look chosen while the row keeps its old edge. Each click handler therefore refreshes both buttons after `setFlank` returns, so the stored value always has the last word.

Take a row with `Flank` 1. Today both buttons look raised; afterwards "Indrukken" is down and "Loslaten" is up. A click on "Loslaten" still stores 0, and the two then swap. For a row with `Flank` 2, both buttons look raised today as well, but that carries no information; afterwards the same look means that neither edge applies, and both remain enabled so the user can pick one. With no current row, a click today reaches `setFlank` and returns there, whereas afterwards both buttons are disabled.

The row also mixes two subjects: when the action runs, and which symbol the button has. A caption "Uitvoeren bij" in front of the two buttons makes them read as one choice, and a fixed gap separates them from "Bijhorend symbool". The order of the existing widgets stays the same, and plain `addWidget` calls replace the loop with its casts, since the gap splits the list anyway. The guard in `setFlank` stays, but its comment has to mention the disabled buttons, and the description at the top of the file should cover the new display.

A test should walk a table through rows with `Flank` 1, 0, 2 and no value and check `isChecked()` on both buttons each time. It should also click the button that is already down and expect it to stay down with the value unchanged. A table without a current row should leave both buttons disabled and unchecked. A refused store is worth a case too: the buttons must then show the old edge.

@@ -4,7 +4,8 @@
  * index is loaded from the button's Dim column before the base begins editing. storeFields saves
  * it through savePhoneButton together with the caption, action id and member name. takeMember sets
  * it from a taken member. The press and release buttons write Flank 1 or 0 into the action table's
- * current row.
+ * current row. They also show that row's Flank: the button of the stored edge is down, and both
+ * are disabled while there is no current action row.
  */
 #include "phone/ui/iphone_config.h"
 
@@ -25,6 +26,23 @@
 using pctouch::makeButton;
 using pctouch::reportFailure;
 
+namespace {
+
+// Shows the Flank of the current action row on the two buttons: the button of the stored edge is
+// down. Without a current row both are up and disabled.
+void showFlank(const data::Table& actions, QPushButton& press, QPushButton& release) {
+    // No value must not read as 0 (release). It matches neither button, and neither does Flank 2,
+    // which a double click in the action grid can store.
+    const QVariant stored = actions.value(u"Flank"_s);
+    const int flank = stored.isValid() ? stored.toInt() : -1;
+    press.setChecked(flank == 1);
+    release.setChecked(flank == 0);
+    press.setEnabled(actions.hasCurrentRow());
+    release.setEnabled(actions.hasCurrentRow());
+}
+
+} // namespace
+
 TIPhoneConfig::TIPhoneConfig(pctouch::TouchTables tables, Platform& platform,
                              pctouch::TouchWindowHooks hooks, QWidget* parent)
     : TPCTouchConfig(tables, platform, std::move(hooks), parent, {QString(pctouch::kAad), false}) {
@@ -36,8 +54,24 @@
                              u"De geselecteerde actie wordt uitgevoerd bij het indrukken."_s);
     auto* release = makeButton(this, u"btnRelease"_s, u"Loslaten"_s,
                                u"De geselecteerde actie wordt uitgevoerd bij het loslaten."_s);
-    connect(press, &QPushButton::clicked, this, [this] { setFlank(1); });
-    connect(release, &QPushButton::clicked, this, [this] { setFlank(0); });
+    press->setCheckable(true);
+    release->setCheckable(true);
+    auto* flankLabel = new QLabel(u"Uitvoeren bij"_s, this);
+    flankLabel->setObjectName(u"lblFlank"_s);
+    const data::Table* actions = m_tables.actions;
+    const auto refreshFlank = [actions, press, release] { showFlank(*actions, *press, *release); };
+    // A click flips a checkable button by itself, so the stored Flank is shown again after it, also
+    // when the value did not change or the store was refused.
+    connect(press, &QPushButton::clicked, this, [this, refreshFlank] {
+        setFlank(1);
+        refreshFlank();
+    });
+    connect(release, &QPushButton::clicked, this, [this, refreshFlank] {
+        setFlank(0);
+        refreshFlank();
+    });
+    connect(actions, &data::Table::currentChanged, press, refreshFlank);
+    refreshFlank();
     auto* label = new QLabel(u"Bijhorend symbool"_s, this);
     label->setObjectName(u"lblSymbol"_s);
     m_symbol = new QComboBox(this);
@@ -48,10 +82,14 @@
     m_preview->setObjectName(u"imgSymbol"_s);
     m_preview->setMinimumWidth(120);
     connect(m_symbol, &QComboBox::currentIndexChanged, this, &TIPhoneConfig::showSymbol);
-    for (QWidget* widget : {static_cast<QWidget*>(press), static_cast<QWidget*>(release),
-                            static_cast<QWidget*>(label), static_cast<QWidget*>(m_symbol),
-                            static_cast<QWidget*>(m_preview)})
-        row->addWidget(widget);
+    // First when the action runs, then, set apart, the button's symbol.
+    row->addWidget(flankLabel);
+    row->addWidget(press);
+    row->addWidget(release);
+    row->addSpacing(16);
+    row->addWidget(label);
+    row->addWidget(m_symbol);
+    row->addWidget(m_preview);
     row->addStretch();
     // The row is added at position 2 only when the base's layout is a QVBoxLayout; otherwise it is
     // not placed.
@@ -93,7 +131,7 @@
 
 void TIPhoneConfig::setFlank(int flank) {
     data::Table& actions = *m_tables.actions;
-    // Without a current action row the press or release button does nothing.
+    // Without a current action row both buttons are disabled, and there is no row to store in.
     if (!actions.hasCurrentRow())
         return;
     reportFailure(m_platform, pctouch::storeButton(actions, {{u"Flank"_s, flank}}));
